A soldier that starts a second jump before the first has landed ends up at the wrong height. Jumping again in mid-air lands it at the height it had when the second jump began, so it hangs above the road. A jump down begun during another jump can be pulled back up afterwards. Moving a unit to a place during a jump has the same fault.

We want the latest request to decide. A jump begun in mid-air should count from where the running jump would have landed, and a move should finish at its own height. Jumps begun on the ground must stay as they are.

The vertical jumps all go through `JumpY`, which starts a `DOMoveY` to a first height and, in that tween's `OnComplete`, starts a second `DOMoveY` to the landing height. The handles of both tweens are dropped as soon as they are configured. So once a jump is under way, the unit has no record that it is jumping and no way to stop it.

That causes two separate faults when a jump begins during another one. The first is in the input. `Jump` reads `transform()->position().y` and uses it as both the base of the peak and the landing height, and `JumpDown` reads the same value for its peak. In mid-air that value is merely a point on the way, not a height anything stands on.

The second fault is that the old chain keeps running. The tween engine advances tweens in start order, so when two of them write the same y, the one started later wins in each frame. Once the later one ends, the earlier one takes over if it still has time left. Which landing height survives therefore depends on which chain finishes last, not on which jump was asked for last.

Take a unit at y = 1 with no `easeJump`, so the default `OutQuad` applies. `Jump` aims for 4 in 0.4 s and then for 1 in 0.6 s. If `Jump` is called again 0.2 s later, the eased progress is 0.75 and y is 3.25. The present code makes the second jump aim for 6.25 and then land at 3.25. The first chain ends at 1.0 s and the second at 1.2 s, so the unit finally rests at 3.25, which is 2.25 above where it started. With the change, the second call takes 1 as its base, rises to 4 and lands at 1.

The second example shows the other fault. A unit at 5.4 calls `Jump`, and 0.1 s later `JumpDown(0)`. The jump down takes 0.7 s and reaches 0 at 0.8 s, but the old jump runs until 1.0 s and still aims for 5.4. The present code therefore keeps the unit off the road and leaves it at 5.4. With the change, the old jump is killed when the new one begins. The peak is 8.4, counted from 5.4 rather than from the mid-air height of about 6.71, and the unit ends at 0.

`TweenMoveTo` can lose in the same way. The arena uses it to send a unit to its cell in 0.5 s. If that starts 0.3 s into a `Jump`, the move ends at 0.8 s at the cell's height, and the jump then drags y to its own landing height until 1.0 s. A move states a complete destination, height included, so it should end the jump in flight. I cancel before creating the `DOMove`. Its start value is read when the tween starts, so the unit glides on from wherever it is in the air.

What is missing is a little state per unit: the handle of the running leg, the landing height, and the duration of the second leg. The natural place would be fields on `SoldierBase` beside `turnTween_`, but that means changing the class declaration for something only these functions need. A small component defined locally, `JumpTrack`, holds it just as well. It sits on the unit's own object and is destroyed with it, so nothing outside has to be cleaned up. A static map keyed by unit would need exactly that cleaning.

Calling `KillTweens` on the unit's object would need no state at all, but it is too blunt. It would also kill the turn from `TweenTurnToward` and any `TweenMoveTo` in progress, whose `done` would then never run. It also would not tell `Jump` where the killed jump was going to land. Killing only the leg's handle avoids both problems.

The handle also gives a reliable answer to whether the unit is jumping. It is a weak id that reads empty once its tween has ended, including the silent ending when the object is deactivated. So `StandingY` returns the stored landing height while the leg is active, and the transform's y otherwise. A unit switched off in mid-jump and used again later does not carry a stale landing height into its next jump. I do not need a separate flag that could get out of step.

The handover between the legs needs care. `Begin` kills the current leg, stores the landing height and the fall time, and starts the rise, whose `OnComplete` calls `Fall`. `Fall` then puts the second tween's handle into the same field. `Kill` never runs `OnComplete`, so a rise that is cut short cannot start its fall later. The callback holds a `Ref<JumpTrack>`, matching the weak reference that `JumpY` uses today.

I want the component added in `AttachUnitRuntime`, not at the first jump. Jumps on the road begin from contact handling, and physics delivers a contact to every live component of the object. Adding a component to that same object during delivery might disturb the walk over its components, which I would rather not depend on. `JumpTrackOf` still adds one when it is missing, so a unit put together without the runtime can jump too.

Jumps from the ground must keep their numbers. With no leg active, `StandingY` is the same position read as before, and the durations and `kJumpUpRise` are unchanged. The repeated 3 becomes `kJumpPeak` with the same value. Each leg still looks up `easeJump` when it starts, so both the default ease and a custom curve apply as they do now. `JumpUp` and `JumpDown` publish the same `CrowdJumpHeight` as before.

Two edge cases are worth stating. If two calls to `Jump` arrive in the same frame, the second replaces the first before it has moved, and the result is the same single jump. If a `Jump` comes early in a high `JumpDown(0)`, its peak is 3, which may be below the unit's current height. The first leg then goes downwards, and the unit still lands at 0. I accept that, because `JumpUp` already aims for a peak measured from its landing height wherever the unit happens to be.

The existing battle tests pin single jumps: from 1 to a peak of 4 and back, up to 8 and then 5.4, and from 5.4 to 8.4 and then 0. Those should hold without change. New tests should cover both examples above, checking the final height after every tween has had time to end, because the chain that finishes last decides where the unit rests. A third should start a move during a jump and check that the unit rests at the move's height and that `done` runs once.

@@ -1,6 +1,9 @@
 // The unit's seams into the runtime: animation triggers, the collider and
 // body, the navigation agent and the tweens. Everything the battle asks of
 // those facilities passes through these few functions.
+//
+// A unit is in one jump at a time: a new jump, or a move to a place, takes
+// over from the jump in flight instead of running beside it.
 #include "combat/health_bar.h"
 #include "combat/soldier_anim_event.h"
 #include "combat/soldier_base.h"
@@ -17,6 +20,65 @@
 namespace cf {
 
 namespace {
+
+// The peak of every jump, above the height the jump is measured from.
+constexpr float kJumpPeak = 3.0f;
+
+// One vertical jump: to the peak, then on to the landing height.
+struct JumpArc {
+  float peakY;
+  float riseSeconds;
+  float landY;
+  float fallSeconds;
+};
+
+// The jump a unit is in. It keeps the running leg, so the next jump can end
+// it, and the landing height, so a jump begun in mid-air is measured from
+// where the unit would have stood and not from where it happens to be.
+class JumpTrack final : public Component {
+ public:
+  // The leg's handle reads empty once the jump has landed, and also when
+  // its tween died with a deactivation.
+  bool inFlight() const { return leg_.active(); }
+
+  // The height the unit stands at, or will stand at once it has landed.
+  float StandingY() const { return inFlight() ? landY_ : transform()->position().y; }
+
+  // Starts a jump in place of the one in flight, if any.
+  void Begin(const JumpArc& arc) {
+    Cancel();
+    landY_ = arc.landY;
+    fallSeconds_ = arc.fallSeconds;
+    Ref<JumpTrack> self(this);
+    leg_ = Leg(arc.peakY, arc.riseSeconds).OnComplete([self] {
+      if (self) self->Fall();
+    });
+  }
+
+  // Ends the jump where it is; a killed rise never starts its fall.
+  void Cancel() { leg_.Kill(); }
+
+ private:
+  void Fall() { leg_ = Leg(landY_, fallSeconds_); }
+
+  TweenHandle Leg(float y, float seconds) {
+    TweenHandle h = DOMoveY(transform(), y, seconds);
+    auto* unit = GetComponent<SoldierBase>();
+    if (unit && unit->easeJump) h.SetEase(unit->easeJump);
+    return h;
+  }
+
+  TweenHandle leg_;
+  float landY_ = 0;
+  float fallSeconds_ = 0;
+};
+
+// The unit's track; added here only for a unit made without AttachUnitRuntime.
+JumpTrack& JumpTrackOf(SoldierBase& u) {
+  JumpTrack* track = u.GetComponent<JumpTrack>();
+  if (!track) track = u.gameObject()->AddComponent<JumpTrack>();
+  return *track;
+}
 
 Transform* FindDeep(Transform* t, std::string_view name) {
   for (Transform* c : t->children()) {
@@ -45,6 +107,9 @@
   u.agent_ = agent;
   u.follow_ = root->AddComponent<FollowTarget>();
   agent->KnowFollow(u.follow_.get());
+  // Added now: a jump begins in a contact callback, which should not add a
+  // component to the very object whose components are being told.
+  root->AddComponent<JumpTrack>();
 
   // The model hangs under the unit's "Model" node, which carries the event
   // receiver; the animator sits there too so its events reach the receiver,
@@ -127,6 +192,9 @@
 }
 
 void SoldierBase::TweenMoveTo(Vec3 to, float seconds, std::function<void()> done) {
+  // The move sets the height too: a jump still in flight would outlast it
+  // and pull the unit back to the jump's own landing height.
+  if (auto* track = GetComponent<JumpTrack>()) track->Cancel();
   TweenHandle h = DOMove(transform(), to, seconds).SetEase(Ease::Linear);
   if (done) h.OnComplete(std::move(done));
 }
@@ -139,28 +207,24 @@
 }
 
 void SoldierBase::JumpY(float firstY, float firstSeconds, float secondY, float secondSeconds) {
-  auto ease = [this](TweenHandle h) {
-    if (easeJump) h.SetEase(easeJump);
-    return h;
-  };
-  Ref<SoldierBase> self(this);
-  ease(DOMoveY(transform(), firstY, firstSeconds)).OnComplete([self, secondY, secondSeconds, ease] {
-    if (self) ease(DOMoveY(self->transform(), secondY, secondSeconds));
-  });
+  JumpTrackOf(*this).Begin({firstY, firstSeconds, secondY, secondSeconds});
 }
 
 void SoldierBase::Jump() {
-  float startY = transform()->position().y;
-  JumpY(startY + 3, 0.4f, startY, 0.6f);
+  // In mid-air this is the running jump's landing height, so the unit comes
+  // down to the ground and not to the height it was passing.
+  float startY = JumpTrackOf(*this).StandingY();
+  JumpY(startY + kJumpPeak, 0.4f, startY, 0.6f);
 }
 
 void SoldierBase::JumpUp(float landingPosY) {
-  JumpY(landingPosY + 3, 0.5f, landingPosY + kJumpUpRise, 0.2f);
+  JumpY(landingPosY + kJumpPeak, 0.5f, landingPosY + kJumpUpRise, 0.2f);
   Publish(CrowdJumpHeight{landingPosY + kJumpUpRise});
 }
 
 void SoldierBase::JumpDown(float landingPosY) {
-  JumpY(transform()->position().y + 3, 0.2f, landingPosY, 0.5f);
+  float startY = JumpTrackOf(*this).StandingY();
+  JumpY(startY + kJumpPeak, 0.2f, landingPosY, 0.5f);
   Publish(CrowdJumpHeight{0});
 }
 
